When `writeZip` in the component installer tests cannot build an archive, the calling test carries on, so later failures look like installer faults. The helper also leaves the libzip archive open and gives no reason. A test that needs an archive should stop as soon as building it fails, with libzip's error in the message and the archive's resources released. The refusal of an archive with a member outside the folder should also be shown to come from that member: the same archive name holding the valid member alone has to unpack without error.

`writeZip` guards its steps with `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the helper. The comment above it says so itself: the calling test goes on without a finished archive. Both calls in the archive test are plain calls, so neither notices the return. The original failure is still recorded, but it is followed by failures that seem to accuse the installer.

The second call makes this worse, because it reuses the name `disk/teil.zip`. libzip writes to disk only in `zip_close`, so if adding `../boese.txt` returned -1, the file would still be the first archive with `eins.txt` and `unter/zwei.txt`. The test would then hand that folder to `CopyExeute`, which would probably unpack it successfully. `HoleFehler()` would give 0 where `feDateiDefekt` is expected, and the reader would start looking for a missing name check in the copier. With the new lines the same -1 ends the test at the call, and the message carries the member name and the libzip text.

The early returns also lose resources. After a failed `zip_file_add` the source still belongs to the caller, and after a failed `zip_close` the archive is still open. In the present lines nothing releases either of them. I therefore replace those two assertions with explicit branches that release first and then call `FAIL()`. The conditions stay equally strict: a negative index from `zip_file_add` and a nonzero result from `zip_close` are still fatal. A null result from `zip_source_buffer` now gets its own test before the add, so that the error it leaves in the archive is not replaced by a less useful one about a null argument.

The order inside these branches matters. `zip_strerror` returns text owned by the archive, so I copy it into a `QByteArray` before `zip_discard`. `zip_source_free` accepts a null pointer, so one branch covers both a failed source and a failed add. Sources that were added successfully belong to the archive, and `zip_discard` releases them with it. For `zip_open` there is no archive to ask, so the message reports the value of `err`, which the present code fills in but never reads. I also assert the result of `mkpath`, since a missing folder would otherwise only show up later as a libzip error.

For the callers I use `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` and asserting on it would also work, but the helper would then have to report the reason through another path, and its own assertions could not stay as they are. The macro keeps the helper `void` and stops the test body, while the fixture's tear-down still runs. The commas in the braced member lists are harmless, because they lie inside the parentheses of the `writeZip` call.

There is a related weakness in the last part of the test. It expects `feDateiDefekt` and the absence of `gut.txt` and `boese.txt`. An archive that is unreadable for some other reason would probably satisfy all three checks as well, so they do not tie the refusal to `../boese.txt`.

I add the counterpart at the end: `disk/teil.zip` is rebuilt with `gut.txt` alone, the disk answer is queued again, and the same `k` copies once more. For the pair `gut.txt` and `../boese.txt` the expected result remains `feDateiDefekt` with nothing unpacked. For `gut.txt` alone it is error 0 and the content `1`. The error has to be cleared with `LoescheFehler` before this run, because the refusal would otherwise still be pending. This should hold with the installer as it is, since the first archive in the same test already unpacks two valid members through the same route.

The existing expectations keep their values. Forcing libzip to fail inside the suite would need an artificial condition such as an unwritable folder, which behaves differently for a privileged user, so I leave the failure branches without a test of their own.

@@ -107,22 +107,34 @@
     return s + weiter;
 }
 
-// A failed ASSERT leaves only this helper, not the calling test, which then goes on without a
-// finished archive.
+// A fatal failure leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+// Otherwise the test would go on without an archive, or with an older one of the same name.
 void writeZip(const QString &file, const std::vector<std::pair<const char *, QByteArray>> &members)
 {
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
     int err = 0;
     zip_t *z = zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << "zip_open: error " << err;
     for (const auto &[name, bytes] : members) {
         // The final 0 leaves the buffer with the caller. libzip reads it as late as zip_close, so
         // members must stay alive and unchanged until then.
         zip_source_t *s = zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        ASSERT_GE(zip_file_add(z, name, s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8), 0);
+        if (s == nullptr || zip_file_add(z, name, s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+            // The text belongs to the archive, so it is copied before the archive goes. The
+            // source passes to the archive only when adding it succeeds.
+            const QByteArray grund = zip_strerror(z);
+            zip_source_free(s);
+            zip_discard(z);
+            FAIL() << "adding " << name << ": " << grund.constData();
+        }
     }
     // The archive is written to disk only here; the earlier calls just register its members.
-    ASSERT_EQ(zip_close(z), 0);
+    if (zip_close(z) != 0) {
+        // After a failed close the archive is still open.
+        const QByteArray grund = zip_strerror(z);
+        zip_discard(z);
+        FAIL() << "zip_close: " << grund.constData();
+    }
 }
 
 } // namespace
@@ -599,7 +611,8 @@
 {
     const QString von = mediumComp("K"), nach = data + "/K";
     QDir().mkpath(von);
-    writeZip(path("disk/teil.zip"), {{"eins.txt", "1"}, {"unter/zwei.txt", "2"}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeZip(path("disk/teil.zip"), {{"eins.txt", "1"}, {"unter/zwei.txt", "2"}}));
     // The first folder lacks the archive, so a dialog is shown and the same label is requested
     // again; the second answer has it.
     medium_->disketten = {path("nodisk"), path("disk")};
@@ -627,12 +640,22 @@
     LoescheFehler();
     // The valid member comes first, so its absence afterwards shows that all member names are
     // checked before unpacking starts. From data/K the other one would land in data.
-    writeZip(path("disk/teil.zip"), {{"gut.txt", "1"}, {"../boese.txt", "2"}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeZip(path("disk/teil.zip"), {{"gut.txt", "1"}, {"../boese.txt", "2"}}));
     medium_->disketten = {path("disk")};
     k.CopyExeute(ZuHd);
     EXPECT_EQ(HoleFehler(), feDateiDefekt);
     EXPECT_FALSE(QFileInfo::exists(nach + "/gut.txt"));
     EXPECT_FALSE(QFileInfo::exists(data + "/boese.txt"));
+
+    // An unreadable archive could be refused in the same way. The valid member alone therefore has
+    // to unpack, which leaves the other member as the reason for the refusal.
+    LoescheFehler();
+    ASSERT_NO_FATAL_FAILURE(writeZip(path("disk/teil.zip"), {{"gut.txt", "1"}}));
+    medium_->disketten = {path("disk")};
+    k.CopyExeute(ZuHd);
+    EXPECT_EQ(HoleFehler(), 0);
+    EXPECT_EQ(readFile(nach + "/gut.txt"), QByteArray("1"));
 }
 
 TEST_F(ComponentInstaller, OldEditionsAndSuperfluousFiles)
